In the value check tests, the expected messages for refused values that name the item and the value are spelled out in full wherever they are needed. Each expectation repeats a bare message number, such as 310000 or 310005, and wraps every argument in its own string macro. A reader has to know the numbers to see why a value is refused, and a wrong number is easy to miss. These expectations should state the reason for the refusal readably, with each of these message numbers written in one place. What the tests check must stay exactly the same.

The expected last line in these tests is built in two styles. Range refusals go through rangeMessage, which takes a label number and a range and hides how message 800 is filled in. Refusals that name an item and its value have no such counterpart, so each one calls jpn().text with a raw number and chains arg onto it. Most of these sit in the case table, and two more are in the EXPECT_EQ lines that check a refused drive and a refused dot density.

The repetition is real. Message 310000 is built seven times, five times in the table and twice outside it. Messages 310001, 310002, 310003, 310005 and 310006 are each built twice. Nothing at the point of use explains what a number means. The reader has to work it out from the case's description, and the two expectations outside the table have no description beside them.

The numbers differ by one digit, which makes them easy to confuse. 310000 and 310003 both concern a list: the first is expected when a code such as Q is not in its item's list, the second when an XML text such as XYZ is not in the file's list. The second also takes the printer as a third argument. Typing one number for the other still compiles, and the mistake only shows up as a failing comparison that somebody then has to trace back to a digit.

I want one small function per reason, next to rangeMessage and with the same Message suffix. The names come from the case descriptions: notListedMessage, notHexadecimalMessage, notAFlagMessage, textNotListedMessage, notASwitchMessage and notANumberMessage. Each number then appears once, beside a name that says what it stands for, and each expectation reads as an item, a value and a reason.

A single function taking the number and a list of values would be shorter, but it would leave the bare numbers in the table, and those are the harder half of the problem. Named constants for the numbers would explain them but keep the arg chains and the QStringLiteral wrappers. Separate functions also fix the number of arguments: the switch message needs two accepted words and the XML list message needs a printer, so leaving one out becomes a compile error instead of an unfilled placeholder in the expected text.

The parameters can be plain const char*, as rangeMessage already takes its range. Every item and value passed to these messages is ASCII: RIBBON, 7G, MEDIA TYPE(MT), maybe, dots and so on. QLatin1String is therefore enough inside the functions, and the table already passes a QLatin1String to arg for the printer. The Japanese text in the XML ribbon and unit cases is only in the bytes to be replaced, which stay as they are. The printer has to be a parameter because kPrinter belongs to the test fixture, which a free function cannot reach by its bare name.

Take the ribbon case, where T becomes Q in the parameter line. Today its expectation is text 310000 with RIBBON and Q as the two arguments. With the change it is notListedMessage("RIBBON", "Q"), which looks up the same number and passes the same two strings in the same order, so the expected QString is identical. The value sent to the program and the empty before field do not change either.

The switch case has the most arguments. For TONE ADJ(SD) set to maybe, the present line passes the item, the value, ENABLE and DISABLE to text 310005. notASwitchMessage passes those four in one arg call in that order. I keep the single call on purpose: chained arg calls can replace a placeholder that came in with an earlier argument, whereas one call fills them all together. The zero suppression case uses the same function with ON and OFF.

Some expectations in the table stay as they are. The format case builds message 8052 by replacing %d and appears only once. The two Module Size cases use 61714 with the bounds 1 and 10, so that message is about a range and carries neither the item nor the value as an argument. Their item and value are checked through the before text instead. Folding them into the new functions would mix two kinds of message for little gain.

No new case is needed, because the existing expectations exercise all six functions, most of them with two different items. What has to be checked is that each number, argument and argument order carries over unchanged. A wrong number inside a function would affect every case that uses it, so it would probably show up at once. StringTable::text gives an empty string for a number that no table has, and an empty expectation would not match a real message on the last line.

@@ -61,6 +61,38 @@
         .replace(QStringLiteral("%d.%d から %d.%d"), QString::fromUtf8(range));
 }
 
+// The messages for a value that the item `item` does not take, one function for each reason.
+QString notListedMessage(const char* item, const char* value)
+{
+    return jpn().text(310000).arg(QLatin1String(item), QLatin1String(value));
+}
+
+QString notHexadecimalMessage(const char* item, const char* value)
+{
+    return jpn().text(310001).arg(QLatin1String(item), QLatin1String(value));
+}
+
+QString notAFlagMessage(const char* item, const char* value)
+{
+    return jpn().text(310002).arg(QLatin1String(item), QLatin1String(value));
+}
+
+// For the texts of XML files, whose list is the one of `printer`.
+QString textNotListedMessage(const char* item, const char* value, const char* printer)
+{
+    return jpn().text(310003).arg(QLatin1String(item), QLatin1String(value), QLatin1String(printer));
+}
+
+QString notASwitchMessage(const char* item, const char* value, const char* on, const char* off)
+{
+    return jpn().text(310005).arg(QLatin1String(item), QLatin1String(value), QLatin1String(on), QLatin1String(off));
+}
+
+QString notANumberMessage(const char* item, const char* value)
+{
+    return jpn().text(310006).arg(QLatin1String(item), QLatin1String(value));
+}
+
 QString lastLine(const QByteArray& err) { return QString::fromUtf8(err).trimmed().section(QLatin1Char('\n'), -1); }
 
 TEST_F(ValueChecks, FilesWithValuesThePagesRefuse)
@@ -80,33 +112,33 @@
         {"RFID beyond range", "system", "txt", "04,+0000,0", "04,+1000,0", rangeMessage(804, "-99.9 から 99.9"), {}},
         {"maximum length below range", "system", "txt", ",03000,", ",00099,", rangeMessage(803, "10.0 から 3000.0"), {}},
         {"label shift, the last field, beyond range", "system", "txt", "0,+0000\r\n", "0,+1000\r\n", rangeMessage(805, "-99.9 から 99.9"), {}},
-        {"ribbon not in its list", "system", "txt", "00600,0800,T,", "00600,0800,Q,", jpn().text(310000).arg(QStringLiteral("RIBBON"), QStringLiteral("Q")), {}},
-        {"prefix not hexadecimal", "system", "txt", "7E,5E", "7G,5E", jpn().text(310001).arg(QStringLiteral("CONTROL PREFIX"), QStringLiteral("7G")), {}},
-        {"flag neither 0 nor 1", "system", "txt", "2C,0,0,0,1,0", "2C,0,0,2,1,0", jpn().text(310002).arg(QStringLiteral("MEDIA TYPE(MT)"), QStringLiteral("2")), {}},
+        {"ribbon not in its list", "system", "txt", "00600,0800,T,", "00600,0800,Q,", notListedMessage("RIBBON", "Q"), {}},
+        {"prefix not hexadecimal", "system", "txt", "7E,5E", "7G,5E", notHexadecimalMessage("CONTROL PREFIX", "7G"), {}},
+        {"flag neither 0 nor 1", "system", "txt", "2C,0,0,0,1,0", "2C,0,0,2,1,0", notAFlagMessage("MEDIA TYPE(MT)", "2"), {}},
         {"format still checked first", "system", "txt", "00600,0800", "006a0,0800", QString(jpn().text(8052)).replace(QStringLiteral("%d"), QStringLiteral("1")), QStringLiteral("field 1, LABEL LENGTH")},
         // The system parameter XML file: its texts, then the line it converts to.
-        {"XML ribbon text not in the file's list", "system", "xml", ">熱転写<", ">XYZ<", jpn().text(310003).arg(QStringLiteral("RIBBON"), QStringLiteral("XYZ"), QLatin1String(kPrinter)), {}},
-        {"XML number that is not one", "system", "xml", "\"LABEL LENGTH\">600<", "\"LABEL LENGTH\">6a0<", jpn().text(310006).arg(QStringLiteral("LABEL LENGTH"), QStringLiteral("6a0")), {}},
+        {"XML ribbon text not in the file's list", "system", "xml", ">熱転写<", ">XYZ<", textNotListedMessage("RIBBON", "XYZ", kPrinter), {}},
+        {"XML number that is not one", "system", "xml", "\"LABEL LENGTH\">600<", "\"LABEL LENGTH\">6a0<", notANumberMessage("LABEL LENGTH", "6a0"), {}},
         {"XML number out of range", "system", "xml", "\"LABEL LENGTH\">600<", "\"LABEL LENGTH\">99999<", rangeMessage(801, "5.0 から 999.9"), {}},
-        {"XML switch word", "system", "xml", "\"TONE ADJ(SD)\">DISABLE<", "\"TONE ADJ(SD)\">maybe<", jpn().text(310005).arg(QStringLiteral("TONE ADJ(SD)"), QStringLiteral("maybe"), QStringLiteral("ENABLE"), QStringLiteral("DISABLE")), {}},
-        {"XML prefix", "system", "xml", ">7E<", ">7G<", jpn().text(310001).arg(QStringLiteral("CONTROL PREFIX"), QStringLiteral("7G")), {}},
+        {"XML switch word", "system", "xml", "\"TONE ADJ(SD)\">DISABLE<", "\"TONE ADJ(SD)\">maybe<", notASwitchMessage("TONE ADJ(SD)", "maybe", "ENABLE", "DISABLE"), {}},
+        {"XML prefix", "system", "xml", ">7E<", ">7G<", notHexadecimalMessage("CONTROL PREFIX", "7G"), {}},
         // The initial value & table text.
         {"number beyond its item", "initial", "txt", "BARCODE Default\r\n010,02", "BARCODE Default\r\n010,11", jpn().text(61714).arg(1).arg(10), QStringLiteral("Module Size: 11")},
         {"ratio beyond its item", "initial", "txt", "010,02,3.0", "010,02,3.5", rangeMessage(810, "2.0 から 3.0"), {}},
-        {"choice not in its list", "initial", "txt", "dot/mm/inch\r\nD\r\n", "dot/mm/inch\r\nX\r\n", jpn().text(310000).arg(QStringLiteral("Unit"), QStringLiteral("X")), {}},
-        {"zero suppression flag", "initial", "txt", "+0000000001,1", "+0000000001,2", jpn().text(310002).arg(QStringLiteral("ZeroSuppress"), QStringLiteral("2")), {}},
+        {"choice not in its list", "initial", "txt", "dot/mm/inch\r\nD\r\n", "dot/mm/inch\r\nX\r\n", notListedMessage("Unit", "X"), {}},
+        {"zero suppression flag", "initial", "txt", "+0000000001,1", "+0000000001,2", notAFlagMessage("ZeroSuppress", "2"), {}},
         {"GETCMDZB, the last initial value, not in its list", "initial", "txt", "GETCMDZB Operation\r\n0\r\n", "GETCMDZB Operation\r\nZ\r\n",
-         jpn().text(310000).arg(QStringLiteral("GETCMDZB"), QStringLiteral("Z")), {}},
+         notListedMessage("GETCMDZB", "Z"), {}},
         // The drive string: rows 4, 2, 3 and 1 at characters 1, 2, 5 and 18, each a KIRN drive's value.
         {"drive of row 1 not a KIRN drive", "initial", "txt", "54332333333333333133333330", "54332333333333333933333330",
-         jpn().text(310000).arg(QStringLiteral("DRIVE Mapping R:"), QStringLiteral("9")), {}},
+         notListedMessage("DRIVE Mapping R:", "9"), {}},
         {"drive of row 4 not a KIRN drive", "initial", "txt", "54332333333333333133333330", "34332333333333333133333330",
-         jpn().text(310000).arg(QStringLiteral("DRIVE Mapping A:"), QStringLiteral("3")), {}},
+         notListedMessage("DRIVE Mapping A:", "3"), {}},
         // The initial value & table XML file.
-        {"XML choice text", "initial", "xml", ">ドット<", ">dots<", jpn().text(310003).arg(QStringLiteral("Unit"), QStringLiteral("dots"), QLatin1String(kPrinter)), {}},
-        {"XML number text", "initial", "xml", "\"Module Size\">2<", "\"Module Size\">2x<", jpn().text(310006).arg(QStringLiteral("Module Size"), QStringLiteral("2x")), {}},
+        {"XML choice text", "initial", "xml", ">ドット<", ">dots<", textNotListedMessage("Unit", "dots", kPrinter), {}},
+        {"XML number text", "initial", "xml", "\"Module Size\">2<", "\"Module Size\">2x<", notANumberMessage("Module Size", "2x"), {}},
         {"XML number out of range", "initial", "xml", "\"Module Size\">2<", "\"Module Size\">11<", jpn().text(61714).arg(1).arg(10), QStringLiteral("Module Size: 11")},
-        {"XML zero suppression word", "initial", "xml", ">OFF<", ">NO<", jpn().text(310005).arg(QStringLiteral("ZeroSuppress"), QStringLiteral("NO"), QStringLiteral("ON"), QStringLiteral("OFF")), {}},
+        {"XML zero suppression word", "initial", "xml", ">OFF<", ">NO<", notASwitchMessage("ZeroSuppress", "NO", "ON", "OFF"), {}},
     };
     for (const auto& c : cases) {
         const QString file = changed(c.kind, c.format, c.from, c.to);
@@ -135,7 +167,7 @@
     const QString out = dir.filePath(QStringLiteral("exported.txt"));
     const test::ProcessResult result = run(kPrinter, {"export", "--kind", "initial", "--format", "txt", "-o", out, file});
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
-    EXPECT_EQ(lastLine(result.err), jpn().text(310000).arg(QStringLiteral("DRIVE Mapping R:"), QStringLiteral("9")));
+    EXPECT_EQ(lastLine(result.err), notListedMessage("DRIVE Mapping R:", "9"));
     EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -156,7 +188,7 @@
     // A dot density the other model does not have is named with its value.
     const test::ProcessResult density = run("Q-KB4", {"check", defaults("system", "xml"), "--kind", "system"});
     EXPECT_EQ(density.exitCode, 1);
-    EXPECT_EQ(lastLine(density.err), jpn().text(310000).arg(QStringLiteral("DOT/MM"), QStringLiteral("A")));
+    EXPECT_EQ(lastLine(density.err), notListedMessage("DOT/MM", "A"));
 }
 
 }  // namespace
